ko-rescale can only map along a straight line, so a control that needs finer travel at one end, or gentle ends with a quick middle, has to be bent outside the object. Add a response shape, set with `shape` (0 linear, 1 power, 2 scurve), and an exponent, set with `curve`. Creation arguments `@shape` (number or word) and `@curve` should set the same two values, and `getshape` should report them. The default stays linear, with exponent 2 ready for the other shapes. Numbers at or beyond the ends of the source range must map as they do today.

Today `rescale_bang` hands `srcmin`, `srcmax`, `dstmin`, `dstmax`, `mode` and `input` straight to `ko::rescale_map`, and whatever comes back is the result. That function computes `dstmin + ((input - srcmin) * (dstmax - dstmin)) / (srcmax - srcmin)` and then applies the mode. The mode decides what happens to a value that falls outside the destination. Nothing in the record says how a value travels inside it, so the travel is always linear.

That is a real limit for an object whose job is turning control values into parameter values. With a source range of 0 to 1 and a destination of 0 to 127, an input of 0.5 always gives 63.5. Someone who wants more resolution near the bottom has to put a power function in front of the object, and that function must know the source range too. The object already holds the range, so it is the natural place for the bend.

I want two shapes besides the straight line. The power shape raises the position inside the source range to an exponent, which gives fine travel near `srcmin` for exponents above 1 and near `srcmax` for exponents below 1. The s-curve applies the same power to each half, mirrored around the middle, so exponents above 1 slow the travel at both ends and speed it up in between. One exponent serves both shapes, and the shape is a small integer with a word beside it, much as the mode is.

The position is `(input - srcmin) / (srcmax - srcmin)`, a fraction that runs from 0 to 1 across the source range. Working on this fraction rather than on the raw input matters, because a power of the raw input would depend on the units of the range and would go wrong for negative inputs. It also handles a reversed source range without special care: with `srcmin` 10 and `srcmax` 0, an input of 7.5 is at position 0.25.

The bent position still has to reach the destination through the existing mode handling. I could convert it back into source units and call `ko::rescale_map` as before, but that multiplies and divides by the same span for no benefit and adds rounding. Calling the function with a source range of 0 to 1 and the bent position as its input is simpler, and it leaves the clip, wrap and fold code as the only place where modes are applied. Bending the final result instead would be worse, because the mode would already have moved the value.

The important edge is what happens outside the source range. A negative position raised to a fractional exponent is NaN, and extending a power curve beyond 1 grows quickly, which would surprise anyone relying on extrapolation, wrapping or folding. I therefore bend only positions strictly between 0 and 1. The ends and everything past them take the present call with the present arguments. Both shapes meet the straight line at 0 and at 1, so there is no jump where the curve hands over to it.

The same test covers the awkward numbers. If `srcmin` equals `srcmax`, the division gives NaN or an infinity, neither of which lies strictly between 0 and 1, so the call is the one made today. A NaN input fails the comparison as well and still comes out as NaN, which the existing comparison in `rescale_bang` always sends. With the linear shape, the position is not computed at all, so existing patches keep their results to the last bit.

Some values make the difference concrete. With source 0 to 1, destination 0 to 127, mode 0 and exponent 2, an input of 0.5 gives 63.5 now and 31.75 with the power shape, because 0.5 squared is 0.25. An input of 0.25 gives 31.75 now; with the s-curve its position becomes 0.5 times 0.5 squared, which is 0.125, so the result is 15.875. An input of 1.5 gives 190.5 before and after, whichever shape is set.

The exponent needs a guard. Zero would turn every inner position into 1 with the power shape and into 0.5 with the s-curve, a negative exponent would push values far out of range, and an infinite one is a step rather than a curve. `rescale_curve` accepts only a finite exponent above 0 and otherwise keeps the previous one. The check runs after the value has passed through `single`, because a tiny positive double can become 0 at single precision. A `curve` message with no argument arrives as 0 through `A_DEFFLOAT`, so it changes nothing either.

For the shape number I follow `rescale_mode`, which clamps to its valid range: 0 or less means linear, 2 or more means the s-curve. Since creation arguments go through the same clamping function, the stored shape is always a valid index into the words. Neither setter triggers output. `rescale_mode` only stores its value, and I want a new shape to show at the next number or bang in the same way.

The creation arguments need some care because `keyword_passes` tries its keys in a fixed order, once per pass. I put `@shape` and `@curve` after the four existing keys, so their indices and their relative order stay put. `@shape` takes a number or one of the three words, and leaves any other atom for the next key. `@curve` consumes its atom whatever it is, as the silence key does, and only a usable number has an effect. With six keys the chain of conditions on `key` gets hard to read, so a switch is clearer.

A reset has to restore the new fields as well. It is probably also what fills the record at creation, so the defaults belong there: linear, with exponent 2. Starting the exponent at 2 rather than 1 means that choosing a shape has an audible or visible effect at once, where 1 would make both curves identical to the straight line.

For the query I add one message, `getshape`, which answers on the same outlet as `getmode` with the selector word, the shape number, its word and the exponent. That is four atoms in the record's own `list` buffer, which `getmap` probably already fills further than that. I leave the existing answers alone, since a patch may unpack them by position and an extra atom could disturb it.

Tests should pin the default behaviour first: without any shape set, 0.5 still gives 63.5 in the example ranges. Then they should check the two curved values above, an input at each end and one beyond, a reversed source range, and equal source ends with a shape set. They should also check that `curve 0` and `curve -1` keep the old exponent, that `shape 9` reports 2 and `scurve`, that `@shape power @curve 3` reports 1, `power` and 3, and that `reset` returns to linear with exponent 2.

@@ -1,5 +1,7 @@
-// ko-rescale: maps a number from a source range onto a destination range, then leaves,
-// clips, wraps or folds it into the destination. A result leaves only when it changed.
+// ko-rescale: maps a number from a source range onto a destination range, along a straight
+// line or a curve, then leaves, clips, wraps or folds it into the destination. A result
+// leaves only when it changed.
+#include <cmath>
 #include <cstdint>
 
 #include "sdk/args.h"
@@ -17,8 +19,10 @@
   double dstmin, dstmax;
   double input;
   double result;
+  double curve;  // the exponent of the power and scurve shapes, above 0
   std::uint8_t silence;
   std::int8_t mode;
+  std::int8_t shape;
   kosdk::Symbol* mode_word;
   kosdk::Atom list[5];
 };
@@ -32,6 +36,15 @@
 kosdk::Symbol* key_map;
 kosdk::Symbol* key_mode;
 kosdk::Symbol* key_silence;
+kosdk::Symbol* key_shape;
+kosdk::Symbol* key_curve;
+kosdk::Symbol* sym_shape;
+
+// How the result travels while the input goes from srcmin to srcmax.
+enum Shape : std::int8_t { kLinear = 0, kPower = 1, kScurve = 2 };
+constexpr int kShapeCount = 3;
+constexpr double kDefaultCurve = 2;
+kosdk::Symbol* shape_words[kShapeCount];  // the words "getshape" answers with and "@shape" takes
 
 // Values from numbers and range messages are kept at the precision they travel in.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -41,9 +54,35 @@
   x->mode_word = mode_words[mode >= 0 && mode <= 3 ? mode : 0];
 }
 
+// Bends a position inside the source range, given as a fraction between 0 and 1. Every
+// shape keeps 0 at 0 and 1 at 1; the s-curve keeps the middle as well.
+double bend(std::int8_t shape, double curve, double at) {
+  switch (shape) {
+    case kPower:
+      return std::pow(at, curve);
+    case kScurve:
+      if (at < 0.5) return 0.5 * std::pow(2 * at, curve);
+      return 1 - 0.5 * std::pow(2 * (1 - at), curve);
+    default:
+      return at;
+  }
+}
+
+// The mapped input. Only a position strictly between the source ends is bent. The ends,
+// anything beyond them and an empty source range take the straight line, so that
+// extrapolating, wrapping and folding work the same with every shape.
+double map_input(const Rescale* x) {
+  if (x->shape != kLinear) {
+    const double at = (x->input - x->srcmin) / (x->srcmax - x->srcmin);
+    if (at > 0 && at < 1)
+      return ko::rescale_map(0, 1, x->dstmin, x->dstmax, x->mode, bend(x->shape, x->curve, at));
+  }
+  return ko::rescale_map(x->srcmin, x->srcmax, x->dstmin, x->dstmax, x->mode, x->input);
+}
+
 void rescale_bang(Rescale* x) {
   const double previous = x->result;
-  x->result = ko::rescale_map(x->srcmin, x->srcmax, x->dstmin, x->dstmax, x->mode, x->input);
+  x->result = map_input(x);
   // NaN never equals anything, so it always goes out.
   if (!(x->result == previous)) kosdk::outlet_float(x->float_out, x->result);
 }
@@ -66,6 +105,17 @@
 void rescale_silence(Rescale* x, std::int32_t n) { x->silence = n > 0 ? 1 : 0; }
 
 void rescale_mode(Rescale* x, std::int32_t n) { set_mode(x, static_cast<std::int8_t>(n <= 0 ? 0 : n >= 3 ? 3 : n)); }
+
+void rescale_shape(Rescale* x, std::int32_t n) {
+  x->shape = static_cast<std::int8_t>(n <= 0 ? 0 : n >= kShapeCount ? kShapeCount - 1 : n);
+}
+
+// Only a finite exponent above 0 keeps both ends of the range in place; any other value
+// leaves the curve as it was.
+void rescale_curve(Rescale* x, double v) {
+  const double curve = single(v);
+  if (curve > 0 && std::isfinite(curve)) x->curve = curve;
+}
 
 double& range_field(Rescale* x, int i) {
   switch (i) {
@@ -99,6 +149,8 @@
   x->dstmax = 127;
   x->silence = 0;
   set_mode(x, 0);
+  x->shape = kLinear;
+  x->curve = kDefaultCurve;
   x->input = 0;
   x->result = 0;
 }
@@ -117,6 +169,14 @@
   kosdk::atom_setlong(x->list[1], x->mode);
   kosdk::atom_setsym(x->list[2], x->mode_word);
   kosdk::outlet_list(x->list_out, nullptr, 3, x->list);
+}
+
+void rescale_getshape(Rescale* x) {
+  kosdk::atom_setsym(x->list[0], sym_shape);
+  kosdk::atom_setlong(x->list[1], x->shape);
+  kosdk::atom_setsym(x->list[2], shape_words[x->shape]);
+  kosdk::atom_setfloat(x->list[3], x->curve);
+  kosdk::outlet_list(x->list_out, nullptr, 4, x->list);
 }
 
 void rescale_assist(Rescale*, void*, std::int32_t kind, std::int32_t index, char* text) {
@@ -166,19 +226,60 @@
   cur.skip();
 }
 
+// "@shape" takes a number as the "shape" message would, or one of the three shape words;
+// any other atom is left for the next key.
+void key_shape_arg(Rescale* x, kosdk::ArgCursor& cur) {
+  const kosdk::Atom* a = cur.peek();
+  if (!a) return;
+  if (kosdk::is_number(*a)) {
+    rescale_shape(x, kosdk::to_long(kosdk::number_of(*a)));
+    cur.skip();
+    return;
+  }
+  for (int i = 0; i < kShapeCount; ++i) {
+    if (kosdk::is_symbol(*a, shape_words[i])) {
+      rescale_shape(x, i);
+      cur.skip();
+      return;
+    }
+  }
+}
+
+// "@curve" takes the next atom whatever it is; only a number that the "curve" message
+// would accept changes the exponent.
+void key_curve_arg(Rescale* x, kosdk::ArgCursor& cur) {
+  const kosdk::Atom* a = cur.peek();
+  if (!a) return;
+  if (kosdk::is_number(*a)) rescale_curve(x, kosdk::number_of(*a));
+  cur.skip();
+}
+
 Rescale* rescale_new(kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
   auto* x = reinterpret_cast<Rescale*>(kosdk::newobject(rescale_class));
   x->list_out = kosdk::listout(&x->ob);
   x->float_out = kosdk::floatout(&x->ob);
   rescale_reset(x);
-  kosdk::keyword_passes(argc, argv, kosdk::Passes::Repeated, {key_at, key_map, key_mode, key_silence},
+  kosdk::keyword_passes(argc, argv, kosdk::Passes::Repeated,
+                     {key_at, key_map, key_mode, key_silence, key_shape, key_curve},
                      [&](int key, kosdk::ArgCursor& cur) {
-                       if (key <= 1)
-                         key_range(x, cur);
-                       else if (key == 2)
-                         key_mode_arg(x, cur);
-                       else
-                         key_silence_arg(x, cur);
+                       switch (key) {
+                         case 0:
+                         case 1:
+                           key_range(x, cur);
+                           break;
+                         case 2:
+                           key_mode_arg(x, cur);
+                           break;
+                         case 3:
+                           key_silence_arg(x, cur);
+                           break;
+                         case 4:
+                           key_shape_arg(x, cur);
+                           break;
+                         default:
+                           key_curve_arg(x, cur);
+                           break;
+                       }
                      });
   return x;
 }
@@ -200,6 +301,9 @@
   kosdk::addmess<rescale_reset>("reset");
   kosdk::addmess<rescale_getmap>("getmap");
   kosdk::addmess<rescale_getmode>("getmode");
+  kosdk::addmess<rescale_shape, kosdk::A_DEFLONG>("shape");
+  kosdk::addmess<rescale_curve, kosdk::A_DEFFLOAT>("curve");
+  kosdk::addmess<rescale_getshape>("getshape");
   kosdk::addint<rescale_int>();
   kosdk::addfloat<rescale_float>();
   kosdk::addmess<rescale_assist, kosdk::A_CANT>("assist");
@@ -217,6 +321,12 @@
   key_map = kosdk::gensym("@map");
   key_mode = kosdk::gensym("@mode");
   key_silence = kosdk::gensym("@silence");
+  key_shape = kosdk::gensym("@shape");
+  key_curve = kosdk::gensym("@curve");
+  sym_shape = kosdk::gensym("shape");
+  shape_words[kLinear] = kosdk::gensym("linear");
+  shape_words[kPower] = kosdk::gensym("power");
+  shape_words[kScurve] = kosdk::gensym("scurve");
   KO_POST_BANNER(kosdk::Banner::TabStamp, "ko-rescale", time);
   return 0;
 }
